mq-render can run the "Cartoon 2" and vintage photo engines whole, but of their inner steps only AddVignette can be run by name. When an engine's picture looks wrong, there is no way to tell from the command line which step caused it. Please let mq-render also run InkOutlines with a threshold, SmoothSepiaPass with a centre weight, and VignetteMask, which should write the mask as a grey picture of the input's size. Limit the two values to what the engines can use, and give each an example for --help. Existing operations must keep their results.

RegisterColourOps gives mq-render whole engines plus one isolated step, AddVignette. PaintSepia, for example, is registered as one operation that covers vignette, smoothing, paper grain and sepia tone. If its result is off, the only part I can run separately is the vignette. PaintColourInk has the same problem: it flattens, shifts brightness and inks in one call, so a wrong black area could come from any of those stages. The library already declares InkOutlines, SmoothSepiaPass and VignetteMask as public functions, so what is missing is only a row and a small call for each.

I could instead put stage switches on the existing engine rows. That would give PaintSepia and PaintColourInk arguments they do not have today, and the engines themselves offer no way to stop between stages. Separate rows leave the existing rows untouched and follow the pattern that AddVignette sets: a name, no sliders, and a function that returns a picture. The new rows need values that are not effect parameters, so these belong in --args with std::nullopt for the sliders. An OpArg with a range also lets CheckInputs refuse a bad value before the routine runs.

InkOutlines reads one picture and changes another. In the engine, the second picture already holds the flattened colours. For the step alone I start the destination as a copy of the source, so unflattened colours are inked, and the two-pixel border that the routine leaves alone keeps the input's pixels. The routine also needs a TileTeam, which I size from the pixel count; every team gives the same pixels, so the number of cores cannot affect a pinned result. The engine compares with P2 - 64, so P2 values of 0 to 255 become thresholds of -64 to 191, and I use exactly that range. The kernel's weights sum to 2, so with the example threshold of 64, a flat grey of 20 answers 40 and turns black, while a flat grey of 100 answers 200 and is lightened instead.

SmoothSepiaPass works in place, so a copy of the source is enough. Its argument is the centre weight, which is 255 - P2 in the engine, and the function accepts 0 to 255. I keep it to a single pass, as the name says, because a pass count would turn the row into a second version of the engine's loop. With the example weight of 155, an inner pixel of 200 whose eight neighbours are 100 at the time it is computed becomes (800 + 155 * 200) div 163, which is 195. With weight 0 the same pixel becomes 100, the plain mean of its neighbours.

VignetteMask returns a vector of greys in row order, while a row's call must return a Bitmap. I therefore write each grey into all three channels of a picture of the source's size. AddVignette cannot show the mask exactly, even on a white input, because it computes c * grey div 256: a mask value of 255 comes out as 254, and 128 comes out as 127. The new operation shows 255 and 128. An empty source simply gives loops that do nothing.

At present RegisterColourOps has no row for any of these three names, so asking for one is probably refused as an unknown operation. The comment at the top says that each operation runs with the effect's defaults unless --params are given, which does not describe steps that read --args or nothing, so I reword it. I still have to check that no other family of operations already registers one of these names.

A test should pin that InkOutlines keeps the two-pixel border and turns the flat grey of 20 black at threshold 64. It should also check that thresholds of -65 and 192 are refused, as well as weights of -1 and 256. The most useful check links two operations: every channel from AddVignette must equal the input's channel times the VignetteMask grey, div 256. Tests that compare the complete list of operations, if there are any, would need the three names.

@@ -1,10 +1,18 @@
 // mq-render's colour engines: the vivify engine, the colour ink of
-// "Cartoon 2", the vintage photo and its vignette, each on a copy of the
-// input with the effect's defaults unless --params are given. The merge
-// needs a previous result and runs as effect:13 with --result.
+// "Cartoon 2" and the vintage photo, each on a copy of the input with the
+// effect's defaults unless --params are given. Some of their steps run alone
+// too: the ink lines and the smoothing pass with a value from --args, the
+// vignette and its mask without any. The merge needs a previous result and
+// runs as effect:13 with --result.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cli/effect_defaults.h"
 #include "cli/engine_inputs.h"
 #include "cli/op_registry.h"
+#include "imaging/ops/tile_team.h"
+#include "imaging/picture.h"
 #include "imaging/region/colour_ink.h"
 #include "imaging/region/sepia.h"
 #include "imaging/region/vignette.h"
@@ -30,9 +38,34 @@
     });
 }
 
+// The ink step over the source's own colours, which the engine would have
+// flattened first.
+Bitmap RunInkOutlines(OpContext& c) {
+    Bitmap dst = c.source;
+    TileTeam team(static_cast<std::size_t>(dst.width()) * static_cast<std::size_t>(dst.height()));
+    InkOutlines(c.source, dst, c.args[0], team);
+    return dst;
+}
+
 Bitmap RunSepia(OpContext& c) {
     Bitmap work = c.source, dst;
     PaintSepia(work, dst, c.params, resources::FindPicture("paper.aged"), c.run);
+    return dst;
+}
+
+Bitmap RunSmoothSepiaPass(OpContext& c) {
+    Bitmap bmp = c.source;
+    SmoothSepiaPass(bmp, c.args[0]);
+    return bmp;
+}
+
+// The mask AddVignette multiplies by, as a grey picture of the source's size.
+Bitmap RunVignetteMask(OpContext& c) {
+    Bitmap dst(c.source.width(), c.source.height());
+    const std::vector<std::uint8_t> mask = VignetteMask(dst.width(), dst.height());
+    const std::uint8_t* grey = mask.data();
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x, ++grey) SetRgb(dst, x, y, {*grey, *grey, *grey});
     return dst;
 }
 
@@ -57,7 +90,16 @@
                   "the vintage photo without the finish: vignette, smoothing, paper grain, sepia tone; P1 tone, P2 "
                   "smoothing, P3 grain, P4 colour, P5 brightness",
                   RunSepia});
+    // The engines give the ink step P2 - 64 and the smoothing pass 255 - P2.
+    registry.add({"InkOutlines", {{"threshold", -64, 191}}, std::nullopt,
+                  "the ink step of PaintColourInk alone: black where the ink kernel answers below the threshold, "
+                  "lighter elsewhere",
+                  RunInkOutlines, {64}});
+    registry.add({"SmoothSepiaPass", {{"weight", 0, 255}}, std::nullopt,
+                  "one smoothing pass of PaintSepia; a smaller centre weight smooths more", RunSmoothSepiaPass, {155}});
     registry.add({"AddVignette", {}, std::nullopt, "darkens the corners by rings of an elliptic mask", RunVignette});
+    registry.add({"VignetteMask", {}, std::nullopt, "the mask of AddVignette as a grey picture of the input's size",
+                  RunVignetteMask});
 }
 
 }  // namespace mq::cli
